Registering a scene node covers only the nodes linked below it, so the objects and materials of XRef scenes attached to the scene are never registered and miss the preparation that local ones get. Registering a scene's root should also take in its loaded XRef scenes, including nested ones, under the same renderable and hidden rules. Scenes without XRefs should register exactly as they do today.

addNodeTree makes a single call to host::forEachBelow on the node it is given, and the visitor puts each renderable node that is not hidden (or is hidden while includeHidden is set) and its material into met. That walk follows child links only. An XRef scene is not among the children: INode offers it separately through GetXRefFileCount and GetXRefTree, and addNodeTree asks for neither. A node that lives in an XRef scene therefore never reaches met unless something else adds it, so it probably gets no RenderBegin and its material no map loading or Update.

I want a small helper, sceneTrees, that answers the trees to walk: the given root first, then the XRef trees found from it. addNodeTree then runs the same visitor over each tree. The list grows while it is being scanned, so an XRef tree that refers to further scenes contributes those too, without recursion. The alternative is to query every visited node for XRef files inside the visitor, but the host most likely keeps XRef files on a scene's root only, and this would add a virtual call per node in very large scenes. Starting a nested walk from inside the visitor would also mix the objects of two scenes in met. Sharing one visitor means the Renderable test and the IsHidden test with includeHidden apply to XRef nodes without being written twice.

Take a root with one renderable child A without a material, and one XRef tree X holding a node B with material M, all visible. Today met becomes A, root. With the new lines it becomes A, root, B, M, X, because each tree is still walked children first. With GetXRefFileCount at 0, which is INode's default, the list holds just the root and met comes out as before. Putting the root first also keeps local objects ahead of XRef ones in the order met.

Some cases need care. GetXRefTree may answer null, as its default does, and I expect the same for a file that is not loaded, so null entries are skipped. Two scenes may refer to the same tree, or a tree may lead back to the root, so a tree already in the list is not appended again; this also guarantees that the scan ends. A linear std::find is enough, since a scene has few XRef files. addNodeTree is public and can be called with null, so the helper answers an empty list for a null root and does not dereference it. A material shared between the local scene and an XRef scene appears twice in met, which already happens when two local nodes share one.

A test should derive a node class that overrides the two XRef functions and check count() after add(root): 2 without the XRef tree in the example above, 5 with it. It should also cover a nested XRef, a null tree, a tree that refers back to the root, and a hidden XRef node with includeHidden off and on. Whether the rest of the plug-in exports XRef geometry still has to be checked, but registering it here does not depend on that.

@@ -40,6 +40,24 @@
     std::unordered_set<ReferenceMaker*> visited_;
 };
 
+// The trees of a scene: root itself, then the loaded XRef scenes it refers to and the ones those
+// refer to in turn, each once. Empty for a null root.
+std::vector<INode*> sceneTrees(INode* root) {
+    std::vector<INode*> trees;
+    if (root) trees.push_back(root);
+    // Indexes, not iterators: the list grows while it is read.
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        INode* tree = trees[k];
+        const int files = tree->GetXRefFileCount();
+        for (int i = 0; i < files; ++i) {
+            INode* xref = tree->GetXRefTree(i);
+            if (!xref || std::find(trees.begin(), trees.end(), xref) != trees.end()) continue;
+            trees.push_back(xref);
+        }
+    }
+    return trees;
+}
+
 // Loads the map files of every map below object (sub-maps whose slot is on, sub-materials of
 // materials), the object's own when it is a map.
 void loadMapFiles(MtlBase* object, TimeValue t) {
@@ -90,13 +108,15 @@
 }
 
 void SceneCallbackManager::addNodeTree(INode* root) {
-    // Children before their parent, each object in the order met.
+    // The tree itself, then those of its XRef scenes; in each, children before their parent.
+    // Each object in the order met.
     std::vector<ReferenceTarget*> met;
-    host::forEachBelow(root, [this, &met](INode* done) {
+    const auto visit = [this, &met](INode* done) {
         if (!done->Renderable() || (done->IsHidden(0, TRUE) && !includeHidden)) return;
         met.push_back(done);
         if (Mtl* material = done->GetMtl()) met.push_back(material);
-    }, host::NodeOrder::childrenFirst);
+    };
+    for (INode* tree : sceneTrees(root)) host::forEachBelow(tree, visit, host::NodeOrder::childrenFirst);
     // The first meeting of each object not registered yet, found by object.
     std::vector<std::uint32_t> byObject(met.size());
     std::iota(byObject.begin(), byObject.end(), 0u);
